Make file name completion in the generated bash script handle real file names. Today a name containing a space is broken into several candidates, and a name containing `*` or `[` can be replaced by other files that match it as a pattern. When bash is set up so that `--opt=path` stays one word, completing the path also loses the `--opt=` in front of it, which ruins the command line. File names should be offered whole and literally, and the option part should stay. In that one-word form, a directory should end in `/` with no space after it, so the user can keep typing the path.

The generated script completes files in two places: the `path)` arm for an option's value, and the `((files))` branch for positional words. Both run `COMPREPLY=($(compgen -f -- "$cur"))`. The command substitution is unquoted inside an array assignment, so bash splits its output at whitespace and then applies pathname expansion to every piece. compgen prints one name per line, but that line structure is lost before `COMPREPLY` is filled.

Take a directory that holds only `my data.csv`, with `my` as the current word. compgen prints the single line `my data.csv`, and the present assignment turns it into two elements, `my` and `data.csv`. Neither of them is a file. With the line-by-line loop, `COMPREPLY` gets the one element `my data.csv`. Since `compopt -o filenames` is still set, readline escapes the space when it inserts the name. A file called `a[1].txt` has the related problem: if `a1.txt` sits beside it, the unquoted expansion offers `a1.txt` in its place.

The second fault is in the `path)` arm alone. The neighbouring `values)` arm works with a prefix in `pre`, extending it for comma lists, whereas the path arm ignores `pre` completely. When `=` is not among the word breaks, `pre` probably holds the `--opt=` part and `cur` only what follows it. For `--opt=da` and a directory `data`, the present script therefore answers `data`, and readline replaces the whole word with that, so the option disappears. The new answer is `--opt=data/`.

That trailing slash needs explicit work. With the `filenames` option readline normally adds `/` to a directory itself, but it looks up the complete candidate, and `--opt=data` is not the path of anything. So when there is a prefix and the name is a directory, I append the slash and ask for `nospace`. Without a prefix I leave the directory to readline. `nospace` applies to the whole attempt, not to one candidate, but this does no harm: the closing space matters only when a single candidate remains.

Both places need the same loop, so I put it in a second shell function named after the main one with `_files` at the end, and emit it before the main function. It takes the typed path and an optional prefix, and the positional branch simply passes no prefix. Repeating the loop inline would leave two copies to keep in step. Setting `IFS` to a newline around the existing assignment would cure the splitting but not the pattern expansion, and switching globbing off means restoring the user's own setting afterwards.

For reading the lines, `mapfile` is the shortest choice, but bash 3.2 lacks it, and the present code already tolerates a missing `compopt` by discarding its error output. A pipe into `while` would normally run the loop in a subshell and lose the array. Process substitution is not accepted in POSIX mode by older versions of bash, which could stop the whole script from loading. A here-string avoids all of this. Its one peculiarity is that empty compgen output still yields one empty line, so the loop skips empty names.

The function clears `COMPREPLY` first, because it appends from then on and must not build on old contents. A name that itself contains a newline still falls apart, since compgen's output is line-based. I accept that. The comment at the top speaks of one bash function and of filling `COMPREPLY` through compgen alone, so it has to describe both functions now.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD` by hand, and inspect the elements of `COMPREPLY` rather than its joined text, because joining hides the splitting. It should use a temporary directory with a name containing a space, a name containing brackets beside a file that its pattern matches, and a subdirectory. The useful cases are a positional path, a path as a separate option value, the one-word form with a file and with a directory, and a word that matches nothing, which must give an empty array and not one empty string.

@@ -1,9 +1,10 @@
 /*
- * Emits one bash function that replays the words before the cursor through the shared POSIX
- * walker, which tracks the current command, the positional count and whether an option value is
- * due. It then fills COMPREPLY through compgen from that state, and a `complete -F` line binds the
- * function to the program. Every fact about commands and values is written into the script from
- * `nodes`.
+ * Emits two bash functions. The main one replays the words before the cursor through the shared
+ * POSIX walker, which tracks the current command, the positional count and whether an option value
+ * is due. It then fills COMPREPLY from that state: words through compgen, file names through the
+ * second function, which keeps each name whole and puts a "--opt=" prefix back before it. A
+ * `complete -F` line binds the main function to the program. Every fact about commands and values
+ * is written into the script from `nodes`.
  */
 #include "cli/complete_bash.h"
 
@@ -11,9 +12,38 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// The function that fills COMPREPLY with file names: $1 is the path typed so far, $2 what goes back
+// in front of each name. It reads compgen's output by lines, since an unquoted $(...) would split a
+// name at its spaces and expand it as a pattern. The here-string keeps the loop in the current
+// shell, where COMPREPLY lives, and works in POSIX mode, where process substitution may not.
+void write_bash_files(const std::string& fn, std::string& out) {
+  out += fn + "() {\n";
+  out += "  local cur=$1 pre=${2-} name\n";
+  out += "  COMPREPLY=()\n";
+  out += "  compopt -o filenames 2>/dev/null\n";
+  out += "  while IFS= read -r name; do\n";
+  out += "    # No match at all still reads as one empty line.\n";
+  out += "    [[ -n $name ]] || continue\n";
+  out += "    # Readline adds the '/' to a directory by itself, but it looks up the whole word, and\n";
+  out += "    # \"--opt=dir\" is no directory.\n";
+  out += "    if [[ -n $pre && -d $name ]]; then\n";
+  out += "      name=$name/\n";
+  out += "      compopt -o nospace 2>/dev/null\n";
+  out += "    fi\n";
+  out += "    COMPREPLY+=(\"$pre$name\")\n";
+  out += "  done <<< \"$(compgen -f -- \"$cur\")\"\n";
+  out += "}\n\n";
+}
+
+}  // namespace
+
 void write_bash_completion(const std::vector<CompletionNode>& nodes, std::string_view program, std::string& out) {
   const std::string fn = "_" + shell_identifier(program);
+  const std::string files_fn = fn + "_files";
   out += "# bash completion for " + std::string(program) + "\n\n";
+  write_bash_files(files_fn, out);
   out += fn + "() {\n";
   out += "  local cur=${COMP_WORDS[COMP_CWORD]} state=" + sh_quote(program) + " skip=0 npos=0 opt= pre= i w\n";
   out += "  local kind= delim=0 values= options= subcommands= files=0 rest=0\n";
@@ -43,7 +73,7 @@
   out += "  if ((skip)); then\n";
   write_posix_value_kinds(nodes, "    ", out);
   out += "    case $kind in\n";
-  out += "      path) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n";
+  out += "      path) " + files_fn + " \"$cur\" \"$pre\" ;;\n";
   out += "      values)\n";
   // For a delimited list, "a,b,c" moves "a,b," into the prefix and completes only "c".
   out += "        if ((delim)) && [[ $cur == *,* ]]; then pre=$pre${cur%,*},; cur=${cur##*,}; fi\n";
@@ -58,7 +88,7 @@
   out += "  if [[ $cur == -* ]] && ((!rest)); then\n";
   out += "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
   out += "  elif ((files)); then\n";
-  out += "    compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+  out += "    " + files_fn + " \"$cur\"\n";
   out += "  else\n";
   out += "    COMPREPLY=($(compgen -W \"$subcommands $values\" -- \"$cur\"))\n";
   out += "  fi\n";
